Sharpen the match request tests so they check which requests go out, not only how many. The guard table compares a bare count for each combination of match flags, so a wrong request taking the place of the right one still passes. The ready button's second press is checked only by a false value, which a request of another type would also give. The move, attack, skill, charge, defend, equip, facing, end-of-turn, completed-charge and win senders should also have a direct check that each queues its own request, even for the corner cell and zero values. A failure should show readable request names.

The guard table in this test file is the central statement of which senders are live under which match flags, yet each row holds only a `size_t` and the check is `EXPECT_EQ(Sent().size(), c.sent)`. The row comments say "the loading progress and complete only" and "all but the progress", but nothing enforces those words. The table therefore promises more than it verifies.

The row for a match that has not started makes this concrete. It expects 2. Suppose the guards regressed so that the cursor went out while the loading progress was held back: the queue would hold a cursor request and a loading complete, the size would still be 2, and the row would pass. With the request types compared, that row expects "progress" then "complete", sees "cursor" then "complete", and fails with both lists printed.

The ready button test has a subtler form of the same weakness. Its last check is `EXPECT_FALSE(sent[1].ready_to_play().ready())`. Reading a protobuf sub-message that was not set returns the default instance, whose bool is false. If the second queued request were a cursor move, the size would still be 2 and that check would still hold, although no ready request with false had been sent. Comparing the types first, as "ready" and "ready", makes the false value mean what the test name says.

What I need is a short readable name for a queued request, and the list of those names in queue order. `Sent()` already gives a snapshot of the queue, so the list can be built from it without touching the connection again. The names go into a `std::vector<std::string>`, which googletest prints element by element, so a failing comparison tells the reader what was queued instead of giving two numbers.

I considered leaving the count in place and adding a `has_...` check per request. In the guard table that needs either a separate flag column for every sender or conditional checks inside the loop, and both read worse than the list itself. It would also leave the order unchecked, whereas comparing the whole list covers the number, the types and the order in one expression.

Another option is to compare the numeric case of the protobuf oneof. I would have to rely on the generated enumerator names, and a failure would print integers. The `has_` accessors are already the way this file tells requests apart, so I stay with them and pair each one with a short name in a small table. The names are local to the tests and have no relation to anything on the wire.

A Make_Turn request is only an envelope, so calling it "turn" would hide the part that matters. I want the name to come from what the turn carries: a move, a facing, an end of turn, an equip, or one of the actions such as attack, skill, charge, completed charge and defend. Reading `make_turn()` on a request without one is safe, because the default instance has none of these set, so one flat table covers both levels. A request that matches no row is called "other" and cannot be mistaken for an expected one.

The table returns the first row that is set. That is right as long as a request carries a single payload, which is how the senders are described: each builds one request and queues it. I assume the request message is probably a oneof, like the notification, but the helper does not depend on that to name an ordinary request correctly.

In the guard table the expected lists follow the order of the six calls: cursor, place, remove, ready, progress, complete. The row outside a match expects an empty list. The started match that is not loading expects the list without "progress", and the last row expects all six. The introductory comment has to change with this, because it says that a row gives how many sends are queued. The trailing comments on the rows become redundant once the lists spell out the same thing.

With that helper available, the senders behind turns and the win deserve a direct case too. `TeskGame` declares them publicly, and a battle step normally exercises them with interesting values. The awkward inputs are the default-valued ones: cell (0, 0), zero damage, false overrides, an empty equipment id. A sender could lose its payload there without the field values revealing it, because a missing message reads as the same zeros.

So I call the ten senders one after another, using index 101 wherever an index is taken, the corner cell where there is a cell, and zeros or false for the damage, hit chance, turn score and flags. The expected names run from "move" to "win". For `SendDefendTurn(101, 0, 0)`, a check on the target coordinates alone would read x as 0 and y as 0 whether or not the defend message was present. The name is "defend" only when it is present, and "other" when the turn arrives empty.

The same test can pin down the character index, since nine of the ten requests are turns. Eight of them are given 101 and should carry it. The completed charge takes no index at all and reports 0, so the check has to allow for that one instead of demanding 101 everywhere. The win is not a turn, which is why the turn count is 9 while the list of names has ten entries. I do not call these senders outside a match, because they rely on their callers being in one and that is not a contract to test here.

The placement time-out is another place where the count and the types are checked separately: a size of 4, then a loop over the first three requests. One list of three "place" entries followed by "ready" states the same expectation, and the check that the last request carries ready true stays. It has to be an `ASSERT_EQ`, because the line after it indexes `sent[3]`, and the four names guarantee that this element exists. The ready button needs the same care less urgently, since its size is already asserted just before.

Two language details matter. A braced list with commas inside a googletest macro has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The direct sender calls also go through `Quiet`, so that any log lines stay out of the test output, as in the guard table. The fixture's existing helpers keep their behaviour, no new include is needed, and the change stays inside the tests.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr float kMatchFrame = 0.025f;
+
+// Short names of queued requests, oldest first, as KindOf gives them.
+using Kinds = std::vector<std::string>;
+
+// The short name of what a request carries; a Make_Turn request is named after the turn inside it.
+// "other" stands for a request that matches no row.
+std::string KindOf(const Lumex::Request& r)
+{
+    // Without a turn this is the empty default message, so none of the turn rows is set.
+    const Lumex::MakeTurnRequest& turn = r.make_turn();
+    const struct {
+        bool set;
+        const char* name;
+    } rows[] = {
+        {r.has_move_cursor(), "cursor"},
+        {r.has_place_characters(), "place"},
+        {r.has_remove_character(), "remove"},
+        {r.has_ready_to_play(), "ready"},
+        {r.has_loadingprogress(), "progress"},
+        {r.has_loadingcomplete(), "complete"},
+        {r.has_win(), "win"},
+        {turn.has_move(), "move"},
+        {turn.has_setdirection(), "facing"},
+        {turn.has_endturn(), "end turn"},
+        {turn.has_equip(), "equip"},
+        {turn.action().has_attack(), "attack"},
+        {turn.action().has_use_class_skill(), "skill"},
+        {turn.action().has_chargeskill(), "charge"},
+        {turn.action().has_chargeskillcompleted(), "charge completed"},
+        {turn.action().has_defend(), "defend"},
+    };
+    for (const auto& row : rows) {
+        if (row.set) {
+            return row.name;
+        }
+    }
+    return "other";
+}
 
 // Sets the battle grid fixture up as a started multiplayer match in battle, seen by player1, so
 // every sender is live unless a test turns a flag off. The game only borrows the fixture's own
@@ -61,6 +99,15 @@
         std::vector<Lumex::Request> out;
         for (const auto& r : game.m_messageHandler.m_requests) {
             out.push_back(*r);
+        }
+        return out;
+    }
+    // The short names of what the connection holds to send, oldest first.
+    Kinds SentKinds() const
+    {
+        Kinds out;
+        for (const Lumex::Request& r : Sent()) {
+            out.push_back(KindOf(r));
         }
         return out;
     }
@@ -108,18 +155,18 @@
 
 TEST_F(MatchRequests, GuardedSendersWaitForTheMatchAndCursorPlacementAndReadyForItsStart)
 {
-    // Each row gives the match, started and loading flags and how many of the six sends below are
+    // Each row gives the match, started and loading flags and which of the six sends below are
     // queued. Outside a match nothing goes out; a match that has not started yet lets only the
     // loading progress and the loading complete through; a started match that is not loading sends
     // everything except the progress.
     const struct {
         bool match, started, loading;
-        size_t sent;   // of the six calls below
+        Kinds sent;   // of the six calls below, in their order
     } cases[] = {
-        {false, true, true, 0},
-        {true, false, true, 2},   // the loading progress and complete only
-        {true, true, false, 5},   // all but the progress
-        {true, true, true, 6},
+        {false, true, true, {}},
+        {true, false, true, {"progress", "complete"}},
+        {true, true, false, {"cursor", "place", "remove", "ready", "complete"}},
+        {true, true, true, {"cursor", "place", "remove", "ready", "progress", "complete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.match << c.started << c.loading);
@@ -140,7 +187,7 @@
             game.SendLoadingProgress();
             game.SendLoadingComplete();
         });
-        EXPECT_EQ(Sent().size(), c.sent);
+        EXPECT_EQ(SentKinds(), c.sent);
     }
 }
 
@@ -165,6 +212,32 @@
     EXPECT_EQ(sent[1].remove_character().characterindex(), 103);
     EXPECT_EQ(sent[1].remove_character().position().y(), 5);
     EXPECT_TRUE(sent[2].ready_to_play().ready());
+}
+
+TEST_F(MatchRequests, TheTurnAndWinSendersEachQueueTheirOwnKindEvenForZeroValues)
+{
+    // The corner cell, no damage, false flags and an empty item id: a lost payload would read as
+    // the same zeros, so the kinds are compared and not the fields.
+    Quiet([&] {
+        game.SendMoveTurn(101, 0, 0);
+        game.SendAttackTurn(101, 0, 0, 0, 0.0f, false, false, false);
+        game.SendClassSkillTurn(101, 0, 0, 0, 0.0f, false, false, false, "FIRE_1");
+        game.SendChargeSkillTurn(101, 0, 0, "METEOR", 0, false);
+        game.SendDefendTurn(101, 0, 0);
+        game.SendEquipTurn(101, EQUIPMENT_TYPE__EQUIP_HEAD, "");
+        game.SendSetDirectionTurn(101, glm::vec3(0.0f, 0.0f, 1.0f));
+        game.SendEndTurn(101, false);
+        game.SendChargeSkillCompleted();
+        game.SendWin();
+    });
+    EXPECT_EQ(SentKinds(), (Kinds {"move", "attack", "skill", "charge", "defend", "equip", "facing", "end turn",
+                                   "charge completed", "win"}));
+    // All but the win are turns. The completed charge is given no index and carries 0.
+    const std::vector<Lumex::MakeTurnRequest> turns = Turns();
+    EXPECT_EQ(turns.size(), 9u);
+    for (const Lumex::MakeTurnRequest& turn : turns) {
+        EXPECT_EQ(turn.characterindex(), turn.action().has_chargeskillcompleted() ? 0 : 101);
+    }
 }
 
 TEST_F(MatchRequests, TheTileManagersCursorReportsEvenTheCornerWithItsPosition)
@@ -204,6 +277,8 @@
     game.RunGuiButtonAction(GUI_BUTTON_ACTION__CHARACTER_PLACEMENT_READY);
     const std::vector<Lumex::Request> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
+    // A request of another kind would read as ready false too, so the kinds are checked first.
+    ASSERT_EQ(SentKinds(), (Kinds {"ready", "ready"}));
     EXPECT_TRUE(sent[0].ready_to_play().ready());
     EXPECT_FALSE(sent[1].ready_to_play().ready());
 }
@@ -628,10 +703,7 @@
         game.UpdateTimers(kMatchFrame);
     });
     sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sent[static_cast<size_t>(i)].has_place_characters()) << i;
-    }
+    ASSERT_EQ(SentKinds(), (Kinds {"place", "place", "place", "ready"}));
     EXPECT_TRUE(sent[3].ready_to_play().ready());
     // Clears the placements made here before teardown.
     game.m_placedCharacters.clear();
